The readers for venue replies repeat the same opening steps by hand, and the take receipt handles each of its keys in three separate spots. A new receipt key that is decoded but left out of the combined check would let a reply with the wrong type there reach undefined behaviour. The item reader also copies the whole setup document out of a tree it is about to discard. Please give the readers one common way to open a reply, make receipt keys safe to add in one place, and avoid that copy. What each reader accepts and returns must stay as it is.

Four readers in this code start the same way. They call `support::parseJSON` on the body, test that the tree parsed, and test that its top level is an object. After that, each goes through `tree->object()` again to reach its members. The rule "none unless the top level is an object" is therefore written four times, and in `ShelfItem::read` it has already grown a third condition that the others lack.

The more serious weakness is in `TakeReceipt::read`. Each of its five keys is first decoded into a local variable, then named in one long condition, and finally copied into the receipt. Each local is a `Decoded<std::optional<M>>`, that is, an expected that holds an optional. Dereferencing it is only valid once the condition has ruled out an error.

Nothing ties those three steps together. If someone adds a sixth key, decodes it and assigns it, but forgets to extend the condition, the code still compiles and works for every well-formed reply. It goes wrong only when the venue sends the wrong type for that key, because dereferencing an expected that holds an error is undefined behaviour. The five present keys are all covered, so this is a trap for the next change and not a fault in today's results.

I want a small internal type, `ReplyObject`, which holds the parsed tree and a `readable` flag. Its `open` function contains the one parse and the one top-level test. Its `get` function reads a key that may be missing or null. When the key has the wrong type, `get` returns an empty optional and clears `readable`. The receipt can then fill its fields directly and check `readable` once at the end, so a new key needs just one line, and forgetting a check for it is no longer possible.

I considered describing the receipt with a `support::Record`, as the plain records are. That does not fit, because `askFrom` and `askUntil` arrive as ISO 8601 text and the stock `Codec<Date>` expects a number of seconds. The specialisation would also belong next to the record's definition in the header, which I do not want to touch for an internal cleanup. Another option is to return early after each key, but that adds five more branches and keeps the decode apart from the assignment.

The dates need their own rule. Today a date key that holds a number makes the receipt unreadable, while text that does not parse as a date only leaves the field empty. The `date` function keeps this distinction: it reads the text through `get`, so a wrong type clears `readable`, and then passes the text to `ShelfDates::parse`, whose failure does not affect the flag.

Take the body `{"again": true, "counted": "yes"}`. At present, `counted` holds a decode error, the combined condition is true, and the result is none. With the new code, `r.again` becomes true, `get<bool>("counted")` clears `readable` and yields an empty optional that falls back to false, and the final check returns none. The half-filled receipt never leaves the function. For `{"again": true, "askFrom": "soon"}`, both forms give a receipt with `again` true and no `askFrom`. The body `{}` still gives a receipt with both flags false and no token or dates.

In `ShelfItem::read` the tree is local and is destroyed on return, yet `item.document = *document` makes a deep copy of what is probably the largest part of the reply. If `object()` hands out a mutable object, the document can be moved instead. Order matters here: the card is decoded from the whole tree, so the move has to come after that decode. The record decoder reads only the card's own keys, so it does not depend on the document, but I still prefer to decode from an intact tree. `formatVersion` is looked up after the move, which is safe because it is a separate member of the same object.

The extra `empty()` test in that reader can go. An empty object has no `document` member, so the following lookup returns a null pointer and the function gives none anyway. A reply whose `document` is null is a different case: the key is found, and the item holds a null tree. That must remain so, which is why I keep the plain `find` there and do not use `get`, since `get` treats null like a missing key.

`ShelfNotice::readList` and `ShelfMine::read` change only in how they open the body. The notices still go through `decodeMember`, so one bad notice makes the whole list unreadable. The user's own items still tolerate a bad cook, so that reader must not consult `readable`. It never calls `get`, and therefore the flag has no part in its result.

The type belongs in an unnamed namespace, after `ShelfDates`, because `date` calls `ShelfDates::parse`. No public signature changes, so `ShelfClient`, which passes the result of `ShelfNotice::readList(body)` straight on, needs no adjustment. One small difference inside is that the receipt now parses a date even when another key has already made the reply unreadable. That costs a little work on a bad reply and has no visible effect.

A test should pin down the receipt one key at a time: a wrong type in any of the five keys gives none, including the last one, `askUntil`, while null in any of them gives a receipt. It should also check that unparsable date text leaves the other fields intact. For the item, I would check that the document equals the tree that was sent, that a null document is kept, that a missing one gives none, and that `formatVersion` is still read correctly when it stands beside a large document.

@@ -20,6 +20,39 @@
 
 } // namespace ShelfDates
 
+namespace {
+
+// A reply body as a tree whose top level is an object. get() and date() read a key that may be
+// missing or null; a key of the wrong type reads as absent too, but clears `readable`. A reader
+// that uses them therefore checks `readable` once, after its last key.
+struct ReplyObject {
+    JSONValue tree;
+    bool readable = true;
+
+    static std::optional<ReplyObject> open(std::string_view body) {
+        auto parsed = support::parseJSON(body);
+        if (!parsed || !parsed->object()) return std::nullopt;
+        return ReplyObject{std::move(*parsed)};
+    }
+
+    support::JSONObject& object() { return *tree.object(); }
+
+    template <class M> std::optional<M> get(std::string_view key) {
+        auto value = support::decodeOptionalMember<M>(object(), key);
+        if (value) return std::move(*value);
+        readable = false;
+        return std::nullopt;
+    }
+
+    // Text that does not parse as a date is absent and leaves the reply readable.
+    std::optional<support::Date> date(std::string_view key) {
+        auto text = get<std::string>(key);
+        return text ? ShelfDates::parse(*text) : std::nullopt;
+    }
+};
+
+} // namespace
+
 // An unrecognised word gives none here, but the text itself stays in state.
 std::optional<ShelfState> ShelfCard::shelfState() const {
     if (!state) return std::nullopt;
@@ -29,21 +62,22 @@
 std::optional<support::Date> ShelfCard::updated() const { return ShelfDates::parse(updatedAt); }
 
 std::optional<ShelfItem> ShelfItem::read(std::string_view body) {
-    auto tree = support::parseJSON(body);
-    if (!tree || !tree->object() || tree->object()->empty()) return std::nullopt;
-    const JSONValue* document = tree->object()->find("document");
+    auto reply = ReplyObject::open(body);
+    if (!reply) return std::nullopt;
+    JSONValue* document = reply->object().find("document");
     if (!document) return std::nullopt;
     // The card's keys sit at the top level beside the document, so the whole tree is decoded as a
     // card and the extra keys are ignored.
-    auto card = support::decode<ShelfCard>(*tree);
+    auto card = support::decode<ShelfCard>(reply->tree);
     if (!card) return std::nullopt;
     ShelfItem item;
     item.card = std::move(*card);
-    item.document = *document;
+    // Moved out of the tree, so this has to follow the card's decode.
+    item.document = std::move(*document);
     // The version never makes the item unreadable. A missing, non-integer or out-of-range value
     // leaves 1: 9007199254740991 is kept, 9007199254740992 is not.
     item.formatVersion = 1;
-    if (const JSONValue* f = tree->object()->find("formatVersion")) {
+    if (const JSONValue* f = reply->object().find("formatVersion")) {
         constexpr std::int64_t kLargest = 9007199254740991; // 2^53 - 1
         if (auto n = f->integer(); n && *n <= kLargest && *n >= -kLargest) item.formatVersion = *n;
     }
@@ -51,39 +85,32 @@
 }
 
 std::optional<TakeReceipt> TakeReceipt::read(std::string_view body) {
-    auto tree = support::parseJSON(body);
-    if (!tree || !tree->object()) return std::nullopt;
-    const auto& o = *tree->object();
-    auto again = support::decodeOptionalMember<bool>(o, "again");
-    auto token = support::decodeOptionalMember<std::string>(o, "takeToken");
-    auto counted = support::decodeOptionalMember<bool>(o, "counted");
-    auto from = support::decodeOptionalMember<std::string>(o, "askFrom");
-    auto until = support::decodeOptionalMember<std::string>(o, "askUntil");
-    // Tests only for keys of the wrong type. A missing key passes as an empty inner optional, so
-    // {} reads as a receipt with both flags false and no token or dates.
-    if (!again || !token || !counted || !from || !until) return std::nullopt;
+    auto reply = ReplyObject::open(body);
+    if (!reply) return std::nullopt;
     TakeReceipt r;
-    r.again = again->value_or(false);
-    r.takeToken = *token;
-    r.counted = counted->value_or(false);
-    // An unparsable date leaves the field empty and the rest of the receipt intact.
-    if (*from) r.askFrom = ShelfDates::parse(**from);
-    if (*until) r.askUntil = ShelfDates::parse(**until);
+    r.again = reply->get<bool>("again").value_or(false);
+    r.takeToken = reply->get<std::string>("takeToken");
+    r.counted = reply->get<bool>("counted").value_or(false);
+    r.askFrom = reply->date("askFrom");
+    r.askUntil = reply->date("askUntil");
+    // Fails only for keys of the wrong type. A missing key passes, so {} reads as a receipt with
+    // both flags false and no token or dates.
+    if (!reply->readable) return std::nullopt;
     return r;
 }
 
 std::optional<std::vector<ShelfNotice>> ShelfNotice::readList(std::string_view body) {
-    auto tree = support::parseJSON(body);
-    if (!tree || !tree->object()) return std::nullopt;
-    auto list = support::decodeMember<std::vector<ShelfNotice>>(*tree->object(), "notices");
+    auto reply = ReplyObject::open(body);
+    if (!reply) return std::nullopt;
+    auto list = support::decodeMember<std::vector<ShelfNotice>>(reply->object(), "notices");
     if (!list) return std::nullopt;
     return std::move(*list);
 }
 
 std::optional<ShelfMine> ShelfMine::read(std::string_view body) {
-    auto tree = support::parseJSON(body);
-    if (!tree || !tree->object()) return std::nullopt;
-    const auto& o = *tree->object();
+    auto reply = ReplyObject::open(body);
+    if (!reply) return std::nullopt;
+    const auto& o = reply->object();
     ShelfMine mine;
     // A cook that is null or fails to decode is left absent without affecting the cards.
     if (const JSONValue* cook = o.find("cook"); cook && !cook->isNull())
